The ModelStore file system tests mostly stop once a fetch or removal has gone wrong. After a refused folder, a full disk, a killed download or a failed removal, they don't show that a further fetch installs the model once the cause is gone, which is what users do next. Please cover that way back, including the case of a wrong file in place that the user removes, and check that the installed bytes are the model's. The full-disk test also tries just one size; please cover no room at all, one byte too few and an exact fit.

These tests describe what ModelStore does when the file system gets in its way, but several of them end at the moment of failure. The obstacle test compares the reported states and checks that the files are as they were before. The full-disk test checks the message and that just the models folder remains. The killed-download test ends once a new start reports missing. None of the three goes on to ask whether the model can still be installed.

That matters because a failure is rarely the end for a user. Someone frees disk space or moves a stray folder away, and then presses the same button again in the same running program. A store that kept a stale task, a lock on the part file or a failed state that blocks fetching would satisfy the endings of these tests and still be useless until a restart. ModelStore documents that fetch starts a download unless one is running or the model is installed, so a retry after a failure is promised behaviour that deserves a check here.

Checking the final state alone would be too weak, because ready doesn't mean that the bytes are right. A file holding "something else" at models/test.onnx counts as ready, and the test just before the obstacle test relies on that. So a proper check of an installed model has to compare three things: the state, the list of files under the root, and the contents of the target against modelBytes(). I put these in expectInstalled, so that they are the same in every test that uses them.

The retry itself also has the same shape everywhere, so a second helper, expectFetchInstalls, clears seen, fetches, and expects exactly "downloading" followed by "ready" before it calls expectInstalled. Clearing seen first means that the earlier failure doesn't have to be repeated in each expected list. It also pins down that the second attempt really downloads and doesn't simply flip the state. I compare the contents with EXPECT_TRUE and an equality, because EXPECT_EQ on two strings of this length would print a great deal of binary data on a mismatch.

For the obstacle test, the way back is to remove whatever was put down. I considered giving each case its own clean-up function next to put, but both obstacles sit at models or directly below it. Removing models with everything in it clears either one, and the store then has to make the folder again, which is the more demanding start. The same store object is kept on purpose, since calling start would make a fresh one and hide any state that the failure left behind.

The full-disk test has a second weakness: it knows a single limit. With 100'000 bytes and a model of 300,000, some writes succeed and a later one fails. The two ends of that range behave differently enough to be worth naming. With a limit of 0, the very first write is refused, so the part file exists but stays empty. With one byte less than the model, nearly everything is written and the last write can be taken only in part.

Take a limit of 299,999 as an example. The present test never sets it, so an implementation that mistook a short final write for success would go unnoticed by that test. In the new table the case is modelBytes().size() - 1, and the test expects the same "Could not write" message with the text of file_too_large, and the models folder alone left behind. I compute the value from modelBytes() so that it stays one byte short if the size of the model ever changes.

The counterpart is a limit of exactly modelBytes().size(). RLIMIT_FSIZE permits a file to reach the limit and refuses only what goes beyond it, so 300,000 bytes fit and the download must end in ready. This gets a test of its own, because it expects success and would need a branch inside the table. Together with the case that is one byte short, it pins the boundary from both sides.

The limit is process-wide, so its scope has to stay narrow. In each case it covers just the fetch, and SizeLimit is destroyed before the expectations run and before the next fetch starts. This order matters for the way back as well: the second fetch can succeed precisely because the limit has been lifted. A limit of 0 doesn't disturb the local server, since RLIMIT_FSIZE concerns regular files and not sockets.

Two tests can't simply fetch again, because their server uses sendHalf, which sends the beginning of the model and then nothing more. A retry against it would wait in vain. I need a server that changes its behaviour during the test, so halfUntil returns a handler that calls sendHalf until a flag is set and sendModel afterwards. The flag is a std::atomic<bool>, because the handler runs on the server's thread while the test sets the flag on its own thread. It is declared before the StoreUnderTest, so it outlives the server that refers to it.

In the killed-download test this also works across the two processes. The child runs the test again from the start with its own flag, which is still false when the child is killed, so it is served half a model as today. In the parent, the flag is set only after the leftover part file has been cleared away and the state is missing. The fetch that follows then shows that the old part file and its lock don't stand in the way of a new one.

The failed removal is the subtlest case. There remove throws because of a non-empty folder at the target, while a download was running. The test already checks that the state is missing and that the part file is gone. Once the folder has been deleted and the flag set, a further fetch shows that the exception didn't leave the store half-way between two states. The server handles one connection after another, so the new request is served once sendHalf has noticed that the first client is gone. That should happen promptly, because the download has already been stopped by then.

The last way back concerns a file that was never the model. The store reports it as ready and doesn't fetch, so removing it is how a user gets out of that situation. A new test puts "something else" at models/test.onnx, starts the store, removes the file and expects missing with an empty root. It then expects the fetch to install the real model, with "/test.onnx" as the one request that reaches the server. This joins two behaviours that are otherwise tested apart.

The existing expectations all stay, and the full-disk ones now apply to three limits where there was one. Everything the new checks rely on is either documented by ModelStore or already shown by a neighbouring test, such as a fetch that succeeds after another process has released its part file. I leave the set of several files as it is, since that test already fetches again after a wrong answer. The cost is a few more local downloads of a small model, which is acceptable for this kind of test.

@@ -56,6 +56,38 @@
     test.finish();
 }
 
+// Expects the model to be installed with the right bytes, and nothing else to lie under the root.
+void expectInstalled(const StoreUnderTest& test)
+{
+    EXPECT_EQ(test.store->state().which, Case::ready);
+    EXPECT_EQ(test.files(), (Seen{"models", "models/test.onnx"}));
+    // Not EXPECT_EQ, which would print all the bytes of both when they differ.
+    EXPECT_TRUE(readFile(test.target()) == modelBytes()) << "the installed file is not the model";
+}
+
+// Fetches with the same store once nothing is in the way any more, and expects that to install the
+// model.
+void expectFetchInstalls(StoreUnderTest& test)
+{
+    test.seen.clear();
+    fetch(test);
+    EXPECT_EQ(test.seen, (Seen{"downloading", "ready"}));
+    expectInstalled(test);
+}
+
+// Answers with half of the model and then silence until whole is set, and with all of it from then
+// on. The flag is atomic because the handler runs on the server's thread, and it must outlive the
+// server.
+HttpServer::Handler halfUntil(const std::atomic<bool>& whole)
+{
+    return [&whole](const std::string& target, HttpConnection& connection) {
+        if (whole)
+            sendModel(target, connection);
+        else
+            sendHalf(target, connection);
+    };
+}
+
 } // namespace
 
 // An existing file counts as installed without its bytes being checked, and no request is made.
@@ -68,6 +100,19 @@
     fetch(test);
     EXPECT_TRUE(test.server.requests().empty());
     EXPECT_EQ(readFile(test.target()), "something else");
+}
+
+// A wrong file counts as installed, so removing it is the user's way to the real model.
+TEST(ModelStore, installsTheModelOnceAWrongFileWasRemoved)
+{
+    StoreUnderTest test;
+    test.root.write("models/test.onnx", "something else");
+    test.start();
+    test.store->remove();
+    EXPECT_EQ(test.store->state().which, Case::missing);
+    EXPECT_EQ(test.files(), Seen{});
+    expectFetchInstalls(test);
+    EXPECT_EQ(test.server.requests(), Seen{"/test.onnx"});
 }
 
 TEST(ModelStore, saysWhatTheFileSystemRefuses)
@@ -100,23 +145,51 @@
         EXPECT_EQ(test.seen, (Seen{"downloading", message}));
         // Neither the obstacle nor anything else under the root was changed.
         EXPECT_EQ(test.files(), before);
+        // Each obstacle is models itself or lies in it. Once it is gone, the same store can install.
+        std::filesystem::remove_all(test.root / "models");
+        expectFetchInstalls(test);
     }
 }
 
 TEST(ModelStore, failsWhenTheDiskIsFull)
 {
+    struct Room {
+        const char* name;
+        rlim_t bytes;
+    };
+    // Each case holds how many bytes of the part file can be written before writing fails. All are
+    // less than the 300,000-byte model.
+    const Room cases[] = {
+        {"no room at all", 0},
+        {"room for a part of the model", 100'000},
+        {"room for all but the last byte", modelBytes().size() - 1},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        StoreUnderTest test;
+        {
+            const SizeLimit limit(bytes);
+            fetch(test);
+        }
+        EXPECT_EQ(test.seen.back(),
+            "failed: Could not write “" + test.part().string()
+                + "”: " + std::make_error_code(std::errc::file_too_large).message());
+        // The partial file is removed and only the folder remains.
+        EXPECT_EQ(test.files(), Seen{"models"});
+        // The limit ended with its scope, as when the user has made room.
+        expectFetchInstalls(test);
+    }
+}
+
+// The other side of the boundary: a file may grow up to the limit, only not beyond it.
+TEST(ModelStore, installsAModelThatJustFits)
+{
     StoreUnderTest test;
     {
-        // 100,000 bytes is less than the 300,000-byte model, so writing the part file fails
-        // partway.
-        const SizeLimit limit(100'000);
+        const SizeLimit limit(modelBytes().size());
         fetch(test);
     }
-    EXPECT_EQ(test.seen.back(),
-        "failed: Could not write “" + test.part().string()
-            + "”: " + std::make_error_code(std::errc::file_too_large).message());
-    // The partial file is removed and only the folder remains.
-    EXPECT_EQ(test.files(), Seen{"models"});
+    expectInstalled(test);
 }
 
 TEST(ModelStore, clearsAwayAtTheNextStartWhatAKilledDownloadLeft)
@@ -126,7 +199,9 @@
     GTEST_FLAG_SET(
         death_test_style, "threadsafe"); // which runs this test once more, up to the kill, in a child
     const char* const variable = "KORVO_TEST_ROOT";
-    StoreUnderTest test(sendHalf);
+    // Stays false in the child, which is killed before it could be set.
+    std::atomic<bool> whole = false;
+    StoreUnderTest test(halfUntil(whole));
     const char* const parentsRoot = std::getenv(variable);
     // The parent finds the variable unset and uses its own root. The child finds it set and uses
     // the parent's root.
@@ -147,6 +222,9 @@
     // Starting anew removes the leftover part file and reports the model as missing.
     EXPECT_EQ(test.store->state().which, Case::missing);
     EXPECT_EQ(test.files(), Seen{"models"});
+    // Nothing of the killed download stands in the way of a new one.
+    whole = true;
+    expectFetchInstalls(test);
 }
 
 TEST(ModelStore, leavesTheDownloadOfAnotherProcessAlone)
@@ -188,7 +266,8 @@
 
 TEST(ModelStore, removingEndsADownloadAndTellsWhatCannotBeRemoved)
 {
-    StoreUnderTest test(sendHalf);
+    std::atomic<bool> whole = false;
+    StoreUnderTest test(halfUntil(whole));
     // A non-empty folder at the target makes removal throw. Even so, the running download ends and
     // its part file goes.
     test.root.write("models/test.onnx/in the way", "");
@@ -197,6 +276,10 @@
     EXPECT_THROW(test.store->remove(), std::system_error);
     EXPECT_EQ(test.store->state().which, Case::missing);
     EXPECT_FALSE(std::filesystem::exists(test.part()));
+    // The failed removal leaves the store usable: with the folder gone, it installs the model.
+    std::filesystem::remove_all(test.target());
+    whole = true;
+    expectFetchInstalls(test);
 }
 
 TEST(ModelStore, installsSeveralFilesTogetherOrNotAtAll)
